In name order, accounts that have no name come first in the grid, and reading around them is wasteful. A block next to one already read is fetched from its neighbour's key only when the key account has a name. If the key account has no name, or the block crosses from named to unnamed accounts, the grid counts rows in from one end of the list instead, sometimes after a wasted read. With many unnamed accounts, scrolling slows as the list grows. Blocks close to one already read should be reached from it there too. Rows shown and positions found must stay the same.

When a block is wanted, `leer_bloque` picks the nearest block already read and, if that one is closer than either end of the list, tries to read from its key. The key is the neighbour's last account when moving forward and its first when moving backward. In login order this always yields a condition. In name order it yields one only if `k.nombre` is neither null nor empty, so an unnamed neighbour leaves `cond` empty and the read falls through to an offset from one end.

The backward case has a second cost. From a named key the condition is `(Nombre, Login) < (?, ?)`, and a row whose `Nombre` is NULL never satisfies it, because comparing with NULL gives NULL. A block that starts among the unnamed accounts and ends among the named ones therefore comes back short. Its size differs from `tam`, the rows are thrown away, and the block is read again by offset. The existing comment says as much.

Take 2000 accounts in name order, the first 1200 of them with a NULL name. Suppose block 3, rows 768 to 1023, is read and block 4 is wanted. `desde_inicio` is 1024, `desde_fin` is 720 and `desde_cerca` is 0, so the neighbour is clearly the best starting point. Today its last account has no name, `cond` stays empty, and block 4 is read backwards from the end past 720 rows. Coming from block 5 instead, the comparison returns only the 80 named rows 1200 to 1279, and the same 720-row skip follows.

The cause is that the code describes one side of a key with a single comparison, while in name order that side can consist of two separate stretches: the NULL names ordered by login, and the real names ordered by name and login. I want to describe the side as a short list of stretches, nearest first, each with its condition and its bound values. `tramos_desde` builds that list. Login order still gives one stretch, and so do a named key looking forward and an unnamed key looking backward. The other two cases give two.

I considered one statement with an OR across both stretches, since that would keep a single call to `leer`. But an OR of different conditions on `Nombre` is hard for SQLite to turn into one ordered index seek, and it could end up walking the list from the start, which is the cost I am trying to remove. Reading each stretch on its own keeps each condition a plain range. `Nombre IS NULL AND Login > ?` fixes the first key and ranges over the second.

For the named stretch entered from an unnamed key, the obvious condition is `Nombre IS NOT NULL`. I avoid it because SQLite may not use it to seek, depending on how it is built, and then it would step over every unnamed account. Comparing with `(SELECT MIN(Nombre) FROM ...)` says the same thing: `MIN` ignores NULLs, and every name is at least the smallest one. If there are no names at all, the subquery gives NULL and the stretch is correctly empty. That subquery contains the accounts query again, so its values must be bound a second time, which is why they become that stretch's `clave`. The query plan is worth checking on a large database.

There is an ambiguity in the cached rows. `k.nombre` is a `QString`, and an empty one may come from NULL or from an empty text, which sort in different places. Guessing wrong could return a full block of the wrong rows, and the size check would not notice. So for an empty name only, `leer_clave` looks the account up by login and takes the stored value as a `QVariant`, which is how `fila_de` already tells NULL apart. If the account has gone or has since been given a name, the key is not used and the offset read takes over as it does now.

The skipped rows need care when there are two stretches. If the first one returns any rows, the skip has been used up there and the second starts at offset 0. If it returns nothing and a skip was asked for, I cannot tell how much of the skip fell inside it, so `contar` counts that stretch and the remainder carries over. A count larger than the skip would contradict the empty read, and in that case the neighbour is abandoned.

With the same 2000 accounts, suppose block 6 is read and block 3 is wanted. `desde_cerca` is 512, against 768 from the start and 976 from the end. The named rows before row 1536 number 336, so skipping 512 of them returns nothing. Counting leaves 176 to skip among the unnamed accounts, and reading back from row 1199 lands on rows 1023 down to 768. For the adjacent case, block 4 from block 3 becomes 176 unnamed rows followed by 80 named ones, with nothing skipped.

Direction also decides how the parts join. `leer` already hands rows back in the grid's order even when it reads backwards, so going forward the new part is appended, and going backward it is put in front. Each part asks only for the rows still missing, and the result is accepted only when it reaches `tam`. Everything else falls to the two offset reads, which stay as they are.

One block can now take several statements, so I wrap them in a `ReadTransaction`, and they all see the same state of the file. Its scope matters: a statement that fails inside a unit makes later ones refused until the guard goes. The guard therefore lives inside the neighbour branch and is released before the offset reads, so a failure there still leaves the fallback usable.

`fila_de` contains its own version of this knowledge, with one SQL text for unnamed accounts, one for named accounts and one for login order. An account's row is exactly the number of rows in the stretches before it, so it can sum `contar` over `tramos_desde` with the direction set to before. Keeping both uses on one definition means they cannot drift apart. The named case also loses its three-way OR in favour of two ranges.

The positions do not change. With rows (NULL, z), (Ana, a) and (Ana, b), asking for login b today counts 1 for the NULL, 0 for a smaller name and 1 for the tie, giving 2. The stretches give 1 from `(Nombre, Login) < (?, ?)` and 1 from `Nombre IS NULL`, again 2. For login z the single stretch `Nombre IS NULL AND Login < ?` gives 0, as before. An account the query leaves out and a count that fails both still return -1.

Callers keep the same interface: `login` and `fila_de` take and return what they do now, and the rows in the grid should match. A useful test fills a list in name order with NULL, empty and real names, more than a few blocks of each, and compares `login` with a plain ordered query while walking forward, walking backward and jumping two or more blocks across each boundary. It should also check `fila_de` on a freshly opened model on both sides of each boundary, and include a list where no account has a name.

@@ -2,7 +2,9 @@
  * Serves the accounts grid from a query too large to read whole. abrir only counts the rows and
  * keeps the query without its ORDER BY. data then asks fila for a row, fila reads that row's
  * 256-row block through leer_bloque, and leer runs one windowed query joined to cuentas for the
- * balances. Read blocks stay in m_bloques, the oldest dropped past 64, and each opening moves them
+ * balances. A block near one already read is reached from that one's first or last account, through
+ * the stretches of tramos_desde; the same stretches, counted, give fila_de an account's row.
+ * Read blocks stay in m_bloques, the oldest dropped past 64, and each opening moves them
  * to m_anteriores so fila_de can still find a login's row cheaply. Until abrir succeeds, or after
  * cerrar, m_db is null and the grid has no rows.
  */
@@ -19,13 +21,68 @@
 // Blocks kept at once; a screenful needs one or two.
 constexpr int kBloquesGuardados = 64;
 
+// A run of consecutive accounts in the grid's order: the condition its rows meet and the values
+// that condition binds.
+struct Tramo
+{
+    QString cond;
+    QVariantList clave;
+};
+
+// The stretches that together hold every account after (or before) the account nombre, login in
+// that order, the nearest first. In the name order the accounts whose name is NULL come first,
+// by login, and no comparison of names reaches them, so they are a stretch of their own.
+// sinOrden and valores are the accounts query and its values.
+QList<Tramo> tramos_desde(TModeloCuentas::Orden orden, const QVariant &nombre, const QString &login, bool despues,
+                          const QString &sinOrden, const QVariantList &valores)
+{
+    if (orden == TModeloCuentas::PorLogin)
+        return {Tramo{despues ? QStringLiteral("Login > ?") : QStringLiteral("Login < ?"), {login}}};
+    if (nombre.isNull()) {
+        if (!despues)
+            return {Tramo{QStringLiteral("Nombre IS NULL AND Login < ?"), {login}}};
+        // MIN leaves NULL out, so the least name is where the named accounts begin; unlike
+        // IS NOT NULL, the comparison lets the index go straight there.
+        return {Tramo{QStringLiteral("Nombre IS NULL AND Login > ?"), {login}},
+                Tramo{QStringLiteral("Nombre >= (SELECT MIN(Nombre) FROM (%1))").arg(sinOrden), valores}};
+    }
+    if (despues)
+        return {Tramo{QStringLiteral("(Nombre, Login) > (?, ?)"), {nombre, login}}};
+    return {Tramo{QStringLiteral("(Nombre, Login) < (?, ?)"), {nombre, login}},
+            Tramo{QStringLiteral("Nombre IS NULL"), {}}};
+}
+
+// The rows of the accounts query in that stretch; -1 when the count fails.
+qint64 contar(Database &db, const QString &sinOrden, const QVariantList &valores, const Tramo &tramo)
+{
+    bool ok = false;
+    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE %2").arg(sinOrden, tramo.cond),
+                                 valores + tramo.clave, &ok);
+    return ok ? n.toLongLong() : -1;
+}
+
+// Looks login up in the accounts query and gives it as stored, with its name (null for NULL).
+// False when the query does not have it or fails.
+bool leer_clave(Database &db, const QString &sinOrden, const QVariantList &valores, QString &login, QVariant &nombre)
+{
+    QVariantList todos = valores;
+    todos << login;
+    Statement q = db.query(QStringLiteral("SELECT Login, Nombre FROM (%1) WHERE Login = ? LIMIT 1").arg(sinOrden), todos);
+    if (!q.next())
+        return false;
+    login = q.text(0);
+    nombre = q.value(1);
+    return true;
+}
+
 } // namespace
 
 bool TModeloCuentas::abrir(TDatos &datos, QString *error)
 {
     // The name order walks the covering index on (Nombre, Login, ...); the login order that
     // on Login. Login breaks ties of names, so both orders are total and a row's position can
-    // be counted.
+    // be counted. Names that are NULL come before any text. tramos_desde splits these same
+    // orders and has to follow them.
     QString sql = datos.sql_QSQLCuentas;
     if (m_orden == PorNombre)
         sql.replace(QStringLiteral("ORDER BY 1"), QStringLiteral("ORDER BY Nombre, Login"));
@@ -100,8 +157,8 @@
                                        "c.BonoCopias, c.BonoCopias_act FROM (%1) AS q CROSS JOIN cuentas AS c "
                                        "ON c.Login = q.Login ORDER BY %2")
                             .arg(bloque, orden_q);
-    // Placeholders bind in text order: the accounts query's own values, then cond's key values,
-    // then LIMIT and OFFSET.
+    // Placeholders bind in text order: the accounts query's own values, then those of cond (a
+    // key's, or the accounts query's again when cond holds it), then LIMIT and OFFSET.
     QVariantList valores = m_valores;
     valores << clave << limite << salto;
     Statement q = m_db->query(sql, valores);
@@ -135,7 +192,8 @@
     const qint64 desde_inicio = primera;
     const qint64 desde_fin = m_filas - (primera + tam);
     // desde_cerca is the rows of the whole blocks between the neighbour and b: with block 10 read
-    // and block 12 wanted, 256 rows are skipped past the neighbour's key.
+    // and block 12 wanted, 256 rows are skipped past the neighbour's key, whichever stretches
+    // they lie in.
     const qint64 desde_cerca = cerca < 0 ? std::numeric_limits<qint64>::max()
                                          : qint64(qAbs(cerca - b) - 1) * kBloque;
     if (cerca >= 0 && desde_cerca < qMin(desde_inicio, desde_fin)) {
@@ -146,21 +204,42 @@
         // only a block of kBloque rows guarantees; reading backward starts from the first row,
         // which always begins its block.
         const bool completo = !despues || otro.size() == kBloque;
-        QString cond;
-        QVariantList clave;
-        if (m_orden == PorLogin) {
-            cond = despues ? QStringLiteral("Login > ?") : QStringLiteral("Login < ?");
-            clave = {k.login};
-        } else if (!k.nombre.isNull() && !k.nombre.isEmpty()) {
-            // Accounts without a name come first and fall outside either comparison: a block
-            // read backwards that meets them comes short and is read from the start instead.
-            cond = despues ? QStringLiteral("(Nombre, Login) > (?, ?)") : QStringLiteral("(Nombre, Login) < (?, ?)");
-            clave = {k.nombre, k.login};
+        // One snapshot for the statements below. It ends with this branch, so a failure here does
+        // not get the reads by offset refused.
+        ReadTransaction lectura(*m_db);
+        QString login = k.login;
+        QVariant nombre = k.nombre;
+        bool valida = completo;
+        // An empty name in a block may be NULL or an empty text, which sort apart, so the stored
+        // one is asked for. An account gone or named since is no key.
+        if (valida && m_orden == PorNombre && k.nombre.isEmpty())
+            valida = leer_clave(*m_db, m_sinOrden, m_valores, login, nombre) && nombre.toString().isEmpty();
+        const QList<Tramo> tramos = valida ? tramos_desde(m_orden, nombre, login, despues, m_sinOrden, m_valores)
+                                           : QList<Tramo>();
+        qint64 salto = desde_cerca;
+        QList<Fila> leidas;
+        for (const Tramo &t : tramos) {
+            QList<Fila> parte;
+            if (!leer(t.cond, t.clave, !despues, tam - int(leidas.size()), salto, parte))
+                break;
+            if (!parte.isEmpty()) {
+                // The skip ended in this stretch; the next one is read from its beginning.
+                salto = 0;
+                leidas = despues ? leidas + parte : parte + leidas;
+            } else if (salto > 0) {
+                // The whole stretch was skipped: what is left of the skip goes to the next.
+                const qint64 n = contar(*m_db, m_sinOrden, m_valores, t);
+                if (n < 0 || n > salto)
+                    break;
+                salto -= n;
+            }
+            if (leidas.size() == tam) {
+                filas = std::move(leidas);
+                return true;
+            }
         }
-        // A result of the wrong size means the keys and the counted positions disagree (rows
-        // changed, or unnamed accounts were met), so the block is read again by offset.
-        if (completo && !cond.isEmpty() && leer(cond, clave, !despues, tam, desde_cerca, filas) && filas.size() == tam)
-            return true;
+        // Too few rows means the keys and the counted positions disagree (rows changed), so the
+        // block is read again by offset.
     }
     if (desde_fin < desde_inicio && leer({}, {}, true, tam, desde_fin, filas) && filas.size() == tam)
         return true;
@@ -297,33 +376,23 @@
     }
     // Login compares without letter case (its collation); the row's place is the number of
     // rows before it in the same order.
-    QVariantList valores = m_valores;
-    valores << login;
-    Statement q = m_db->query(QStringLiteral("SELECT Login, Nombre FROM (%1) WHERE Login = ? LIMIT 1").arg(m_sinOrden),
-                              valores);
+    // The lookup and the counts share one snapshot.
+    ReadTransaction lectura(*m_db);
+    QString guardado = login;
+    QVariant nombre;
     // The subquery keeps the accounts query's filters, so an account it leaves out gives -1.
-    if (!q.next())
+    if (!leer_clave(*m_db, m_sinOrden, m_valores, guardado, nombre))
         return -1;
-    valores = m_valores;
-    QString antes;
-    if (m_orden == PorNombre) {
-        // Example, name order: with rows (NULL, z), (Ana, a) and (Ana, b), login b named Ana gets
-        // the count 1 + 0 + 1 = 2, which is its row.
-        antes = QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE Nombre IS NULL OR Nombre < ? OR (Nombre = ? AND Login < ?)").arg(m_sinOrden);
-        const QVariant nombre = q.value(1);
-        valores << nombre << nombre << q.text(0);
-        if (nombre.isNull()) {
-            // Empty names come first in the order, each NULL before any text.
-            antes = QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE Nombre IS NULL AND Login < ?").arg(m_sinOrden);
-            valores = m_valores;
-            valores << q.text(0);
-        }
-    } else {
-        antes = QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE Login < ?").arg(m_sinOrden);
-        valores << q.text(0);
-    }
-    bool ok = false;
-    const QVariant n = m_db->scalar(antes, valores, &ok);
-    // A failed count also gives -1.
-    return ok ? int(n.toLongLong()) : -1;
-}
+    // Example, name order: with rows (NULL, z), (Ana, a) and (Ana, b), login b named Ana has one
+    // named account before it and one without a name, 1 + 1 = 2, which is its row.
+    qint64 antes = 0;
+    const QList<Tramo> tramos = tramos_desde(m_orden, nombre, guardado, false, m_sinOrden, m_valores);
+    for (const Tramo &t : tramos) {
+        const qint64 n = contar(*m_db, m_sinOrden, m_valores, t);
+        // A failed count also gives -1.
+        if (n < 0)
+            return -1;
+        antes += n;
+    }
+    return int(antes);
+}
